When the panel holding the list widget is small, or the splitter is dragged to its far end, controls go out of reach. With list and thumbnails shown together, the list can take the whole area. The splitter then lies outside it and cannot be dragged back, and the thumbnails get no place. A toolbar narrower than its buttons loses the mode buttons at its left end. While thumbnails are shown, the list should leave room for them and the splitter wherever it is placed. A narrow toolbar should lose its right end instead.

The trouble is in how arrange_controls shares out the area once the toolbar has its strip. For a list at the left, the width is clamped between 0 and area.width(). That upper bound lets the list take everything, although two more controls still have to be placed after it. The right case has the same bound, and the bottom case has it for the height.

Take an area 400 wide, from x = 0 to 399, with a list at the left that asks for 450. The clamp gives w = 400, and area.setLeft moves the left edge to 400. The splitter is then placed at x = 400, one pixel past the last visible column. After its strip the area starts at 404 and ends at 399, so isValid() is false and the thumbnail view is not placed at all.

The result is worse than an ugly layout, because the splitter is the control the user would grab to undo it, and it can no longer be reached. The thumbnail view keeps whatever geometry it had before, which no longer matches the list. Switching the view mode probably helps, but nobody should have to guess that. A drag gets there easily, since the drag handler probably just adds the mouse movement to the list's size and asks for a new layout.

A shrinking panel leads to the same state without any drag. A list 200 wide in an area that becomes 150 wide gets all 150, and the splitter goes to x = 150, again outside. This matters because the widget does not choose its panel: the file manager moves its list between panels with move_to_panel, and other windows create the widget in panels of their own. Sizes that do not suit the present list width are therefore to be expected.

The toolbar has a related weakness. The button panel is placed at toolbar->width() - bp, so with a button panel 194 wide in a toolbar 150 wide it starts at -44. The first 44 pixels are cut off, as the existing comment says. The mode buttons are probably at that end, because place_buttons lays the buttons out from the left in number order. They are the buttons a user of a cramped window needs most.

For the toolbar I keep the right alignment as long as there is room and stop the position at 0. The caption width is already std::max(0, toolbar->width() - bp), and that is exactly the x position the button panel should have, so one value serves both. With 194 in 150 the panel starts at 0 and loses 44 pixels at its right end. With 194 in 400 it still starts at 206, and the caption is still 206 wide. The vertical toolbar already puts its button panel at 0, 0, so both orientations then cut the far end.

For the list I want a bound that counts the splitter and a minimum for the thumbnails. I choose 40 pixels as least_thumbnail_extent. That is less than a full thumbnail at the usual size, but enough to see that the pictures are there and to aim at the splitter. A larger minimum would override list sizes that work today, and one of a few pixels would hardly look different from the present fault.

A fixed minimum alone is unfair to the list in a very small area. With 44 pixels and a splitter of 4, it would leave the list 0 wide. The list starts each layout from its present width, so it would then stay at 0 when the panel grows again. shared_list_extent therefore allows the list at least half of what remains beside the splitter. In a room of 64 the remainder is 60, the fixed rule would allow 20, and the half rule allows 30.

With that, the first example comes out as follows. The bar is 4 and the remainder is 396, so the list gets at most 356. The splitter covers 356 to 359, and the thumbnails get 360 to 399, which is 40 pixels. For a list at the right in the same area, the list starts at 44, the splitter at 40, and the thumbnails have 0 to 39. A list that asks for 200 in this area is below the limit and gets 200, as it does now.

The bottom case needs the same rule with the lying splitter, which is 7 high. In an area from 31 to 299, so 269 rows, a list may take at most 269 - 7 - 40 = 222 rows. The existing example of a list 100 high is well under that, so it still starts at 200 with the splitter from 193 to 199. Since the three cases differ only in direction, the arithmetic belongs in one function and not in three copies that could drift apart.

One smaller hole remains when the area is thinner than the splitter itself. At present the splitter always gets its full thickness, so in an area 2 pixels wide it reaches over whatever lies next to it. I limit its thickness to what the area has, and to 0 when the area's extent is negative, which happens when the toolbar alone is taller than the widget. std::clamp stays safe there, because half of a remainder of 0 is 0 and the upper bound cannot fall below the lower one.

I considered putting the limit into the drag handler instead. That would stop a drag in time but would do nothing for a panel that shrinks, and every other place that sets the list's size would need its own check. arrange_controls is where the final geometry is decided, so one limit there covers all of these. I also considered limiting the list whenever it is shown, but without thumbnails there is nothing to leave room for. In that case the old bound of the whole area stays.

One consequence should be clear to whoever relies on the list's width. In the 150 example the list now becomes 106 instead of 150, and since the layout works from the present width, it does not return to 200 by itself when the panel grows. That it keeps a reduced width is already so today; only the reduction is larger. Remembering a wished width would need state that other code setting the list's size also respects, which is a separate question. The comment with the 150 example has to change, and so does the one on when the area becomes invalid.

A test should show list and thumbnails together and ask for a list wider than the area, once for each placement. It should check that the splitter's geometry lies inside the widget, that the thumbnail view is 40 pixels wide or high, and that the three controls do not overlap. An area 64 wide should give a list of at most 30, and a list well below the limit should keep its exact size. For the toolbar, a width below that of the button panel should give button_panel->x() == 0 and a caption of width 0, and a wide toolbar should keep the buttons at the right end.

@@ -38,6 +38,7 @@
 constexpr int bevel_height = 33;
 constexpr int splitter_width = 4;
 constexpr int lying_splitter_height = 7;
+constexpr int least_thumbnail_extent = 40; // what a list leaves the thumbnails it shares the area with
 
 QString button_hint(int number)
 {
@@ -64,6 +65,18 @@
 bool is_size_button(int number)
 {
     return number >= view_smaller && number <= view_larger;
+}
+
+// The width or height of a list that shares room pixels with the thumbnails and with a splitter
+// that is bar pixels thick. The list gets what it wants as long as least_thumbnail_extent is left
+// for the thumbnails: in a room of 400 with a bar of 4 it gets at most 400 - 4 - 40 = 356. In a
+// small room it may always have half of what the bar leaves, so that it does not vanish: a room of
+// 64 allows 30.
+int shared_list_extent(int wanted, int room, int bar)
+{
+    const int shared = std::max(0, room - bar);
+    const int most = std::max(shared - least_thumbnail_extent, shared / 2);
+    return std::clamp(wanted, 0, most);
 }
 
 } // namespace
@@ -493,10 +506,13 @@
     }
     if (toolbar_side == 0) {
         const int bp = button_panel->width();
-        button_panel->setGeometry(toolbar->width() - bp, 0, bp, toolbar_thickness);
         // The caption gets what the buttons leave. When the toolbar is narrower than the button
-        // panel, that is 0, and the panel's left end is cut off.
-        caption_panel->setGeometry(0, 0, std::max(0, toolbar->width() - bp), toolbar_thickness);
+        // panel, that is 0, and the panel starts at the toolbar's left end. Its right end is then
+        // cut off, and the mode buttons at its left stay in reach: a panel 194 wide in a toolbar
+        // 150 wide starts at 0 and not at -44.
+        const int caption_width = std::max(0, toolbar->width() - bp);
+        button_panel->setGeometry(caption_width, 0, bp, toolbar_thickness);
+        caption_panel->setGeometry(0, 0, caption_width, toolbar_thickness);
     } else {
         const int left = toolbar_side == 1 ? area.left() : area.right() - toolbar_thickness + 1;
         toolbar->setGeometry(left, area.top(), toolbar_thickness, area.height());
@@ -509,7 +525,19 @@
     caption_label->setGeometry(caption_panel->rect());
 
     const bool list_on = list_shown();
+    const bool pictures_on = thumbnails_shown();
     const bool splitter_on = splitter->isVisibleTo(this);
+    // The splitter is never thicker than the area, so it does not reach over its neighbours.
+    const auto bar_in = [splitter_on](int room, int thickness) {
+        return splitter_on ? std::clamp(room, 0, thickness) : 0;
+    };
+    // Without thumbnails there is nothing to leave room for, and the list may take the whole area.
+    // The inner max stops the upper bound from falling below 0, because std::clamp needs ordered
+    // bounds.
+    const auto list_in = [pictures_on](int wanted, int room, int bar) {
+        return pictures_on ? shared_list_extent(wanted, room, bar)
+                           : std::clamp(wanted, 0, std::max(0, room));
+    };
     if (list_on) {
         switch (list_align) {
         case ListAlign::client:
@@ -517,47 +545,49 @@
             area = QRect();
             break;
         case ListAlign::left: {
-            // The list keeps its present width as far as the area allows: 200 becomes 150 in an
-            // area 150 wide. The inner max stops the upper bound from falling below 0, because
-            // std::clamp needs ordered bounds.
-            const int w = std::clamp(list_box->width(), 0, std::max(0, area.width()));
+            // The list keeps its present width as far as the splitter and the thumbnails can spare
+            // it: beside them, 200 becomes 150 - 4 - 40 = 106 in an area 150 wide.
+            const int bar = bar_in(area.width(), splitter_width);
+            const int w = list_in(list_box->width(), area.width(), bar);
             list_box->setGeometry(area.left(), area.top(), w, area.height());
             area.setLeft(area.left() + w);
             if (splitter_on) {
-                splitter->setGeometry(area.left(), area.top(), splitter_width, area.height());
-                area.setLeft(area.left() + splitter_width);
+                splitter->setGeometry(area.left(), area.top(), bar, area.height());
+                area.setLeft(area.left() + bar);
             }
             break;
         }
         case ListAlign::right: {
-            const int w = std::clamp(list_box->width(), 0, std::max(0, area.width()));
+            const int bar = bar_in(area.width(), splitter_width);
+            const int w = list_in(list_box->width(), area.width(), bar);
             list_box->setGeometry(area.right() - w + 1, area.top(), w, area.height());
             area.setRight(area.right() - w);
             if (splitter_on) {
-                splitter->setGeometry(area.right() - splitter_width + 1, area.top(), splitter_width,
-                                      area.height());
-                area.setRight(area.right() - splitter_width);
+                splitter->setGeometry(area.right() - bar + 1, area.top(), bar, area.height());
+                area.setRight(area.right() - bar);
             }
             break;
         }
         case ListAlign::bottom: {
-            // With an area bottom of 299 and a list 100 high, the list starts at 200, the splitter
-            // covers 193 to 199 and the area left ends at 192.
-            const int h = std::clamp(list_box->height(), 0, std::max(0, area.height()));
+            // In an area from 31 to 299, a list 100 high starts at 200, the splitter covers 193 to
+            // 199 and the area left ends at 192. Below thumbnails the list gets at most
+            // 269 - 7 - 40 = 222 of these 269 rows.
+            const int bar = bar_in(area.height(), lying_splitter_height);
+            const int h = list_in(list_box->height(), area.height(), bar);
             list_box->setGeometry(area.left(), area.bottom() - h + 1, area.width(), h);
             area.setBottom(area.bottom() - h);
             if (splitter_on) {
-                splitter->setGeometry(area.left(), area.bottom() - lying_splitter_height + 1, area.width(),
-                                      lying_splitter_height);
-                area.setBottom(area.bottom() - lying_splitter_height);
+                splitter->setGeometry(area.left(), area.bottom() - bar + 1, area.width(), bar);
+                area.setBottom(area.bottom() - bar);
             }
             break;
         }
         }
     }
-    // The area is invalid when the list fills it or, with its splitter, has used it up; the
-    // thumbnail view then keeps its old geometry.
-    if (thumbnails_shown() && area.isValid())
+    // The area is invalid when the list is set to fill it, or when the widget is so small that the
+    // toolbar and the splitter leave no row or column free; the thumbnail view then keeps its old
+    // geometry.
+    if (pictures_on && area.isValid())
         thumbnail_view->setGeometry(area);
 }
 
